The setup file tests say much about refused files and too little about accepted ones. The boolean test claims that zero and one are accepted, yet loads just the number 1. After a refusal, only Density and the curves are compared, so a leaked text or integer would go unnoticed. Please cover a hand-written file that mixes values, text and curves, both ends of a control's range, booleans written as 0, 1, true and false, and a save and load through the host functions. Refusals should be checked against the state of every control, with a few more bad files.

The tests here guard a promise with two halves: a good setup file takes effect, and a bad one has no effect at all. The second half gets most of the attention, and even there the checks are narrower than the promise. The first half is thin for files written by hand, which need not look like the ones the program saves itself. I want to close both gaps inside the test file, without asking the program for any new behaviour.

The clearest sign is the boolean test. Its name says that booleans accept zero and one, but it writes a single file with "value": 1 for control 93 and expects 1. A loader that turned each number into true would pass. Zero is never loaded, nor are the JSON literals, although a person writing a file would naturally type true or false.

I therefore load four spellings in turn: 1, 0, true and false, expecting 1, 0, 1 and 0. The order matters. Because the expected values alternate, each load after the first has to change what the previous one left behind, so a load that silently does nothing fails on the second row at the latest. With the present lines the input 0 is not exercised at all; with the new ones it must give 0 straight after a 1.

Control 9 is not named in those files and is set to 77 beforehand. That check stays, and it now runs after each of the four loads instead of once. It costs nothing and keeps the second half of the test's name honest for each spelling.

The refusal test has a subtler weakness. After each bad file it compares SparkFloat16 with 20.0f and the curves with a snapshot. Those two checks match what SETUP_HEAD contains, a Density of 33 and a curve on 93. But if a loader applied a string or an integer before it met the bad entry, neither check would see it, and the test would still pass.

The remedy is a snapshot of all the controls, keyed by number, holding the numeric value and, for string controls, the text. Control offers value() for each kind and returns 0 where there is no numeric value, so push buttons need no special treatment. text() is meant for string controls only, so I ask for it only there and store an empty string otherwise. I could compare the raw bytes of the structures, but a mismatch would then print as a row of bytes, whereas a map prints the control number with its value.

A wider comparison only helps if some bad file tries to change something beyond Density. So one new case puts a text for control 0, a value of 77 for control 9 and a curve on control 102 before an entry for control 47, which is not a control. If the text "Refused" were applied before the refusal, the old checks would let it through, while the new comparison shows control 0 with a changed text. The existing Density and curve checks stay beside it.

Two more bad files fill obvious holes. A value of -1 for control 102 lies below its range and should be refused with a message containing "0 to 500". A value of 2.5 for control 9 is not a whole number, and I know that check_value covers whole numbers and names the control in its message. I therefore expect just "PreRoll" in the error and do not guess the rest of the wording.

The good side needs a counterpart. SETUP_HEAD is supposed to hold valid entries, but that assumption is worth proving, because a refusal says little about side effects if the entries before the bad one could never have been applied. The new accepted file begins with the same SETUP_HEAD and continues with good entries: 77 for control 9 with its title and kind, a text for control 0, and a value together with a curve for control 102.

For that file I take the snapshot first, change just the four expected places in it, and compare the whole map after loading. Density becomes 33, control 9 becomes 77, control 0 reads "Sea floor" and control 102 becomes 250. Control 93 gets a curve but no value in the file, so the comparison also pins that a curve alone leaves the control's own value as it was. The curves are compared with a map built from Curve objects, which have their own equality. The comment above SETUP_HEAD speaks only of bad files, so it has to be reworded now that a good one starts the same way.

The ends of a range deserve their own short test. The bad files show that going outside 0 to 500 is refused, but that alone would not notice a loader that compared too strictly and rejected the limits themselves. I set control 102 to 1 before each load so that both 0 and 500 are real changes, then expect exactly that number in the structure. Both are exactly representable as a float, so plain equality is right.

The host functions are what a plug-in actually calls, and the existing test named after them is about reporting bad files and ignoring missing ones. I want a successful trip as well: sparkSaveSetup writes to the path in the info record, the controls and curves are changed, and sparkLoadSetup brings them back. I avoid asserting on last_setup_error() there. Whether a success clears an earlier message is a separate question that I would have to check, and the restored state already proves that both calls worked.

In that test 0.05 is a useful Density because it has no exact float representation. The snapshot is taken after set_value, so it already holds the value as the structure stores it, and the comparison asks for the same float back, not for the exact double. The text and a curve key of 0.7 at frame 3 go through the same trip, so value, text and curve are all pinned on this route.

Several of these tests need a file with a correct format and version around a few entries. Spelling that out with escaped quotes, as the boolean test does, is hard to read, so the fixture gets one small writer for it, next to the existing write(). The refused files keep SETUP_HEAD, because a good entry before the bad one is their whole point. Since the fixture now names std::map and std::string in its own declarations, I also include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,23 @@
 
     // Replaces the whole file with the text.
     void write(const std::string &text) { std::ofstream(path_) << text; }
+    // Writes a file with the right format and version around the comma-separated control entries.
+    void write_controls(const std::string &entries) {
+        write(R"({"format": "sparkhost-setup", "version": 1, "controls": [)" + entries + "]}");
+    }
+
+    // Value and text by control number. The text is empty for all kinds but strings, and the value
+    // is 0 for kinds without one.
+    using ControlState = std::map<int, std::pair<double, std::string>>;
+    ControlState control_state() {
+        ControlState state;
+        for (const sparkhost::Control &control : table().controls()) {
+            const bool is_string = control.kind() == sparkhost::ControlKind::String;
+            state[control.number()] = {control.value(), is_string ? control.text() : std::string()};
+        }
+        return state;
+    }
+
     std::string load_error() { return error_of([&] { sparkhost::load_setup(path_); }); }
     SparkInfoStruct info_with_path(const std::string &path) {
         SparkInfoStruct info{};
@@ -103,9 +122,47 @@
     EXPECT_FALSE(entries[6].contains("value"));
 }
 
-// Every bad file but the first five starts by setting a valid Density and a curve on 93.
+// The start of a file that sets a valid Density and a curve on 93. The entries put after it decide
+// whether the file is accepted or refused.
 #define SETUP_HEAD R"({"format": "sparkhost-setup", "version": 1, "controls": [)" \
                    R"({"number": 16, "value": 33}, {"number": 93, "curve": [[0, 1]]}, )"
+
+TEST_F(SetupFileTest, HandWrittenFileSetsJustWhatItLists) {
+    table().at(0).set_text("Before");
+    ControlState expected = control_state();
+    // The file starts like the refused ones below, which shows that their first entries are good
+    // and would take effect if the rest of the file were.
+    write(SETUP_HEAD R"({"number": 9, "title": "PreRoll", "kind": "Int", "value": 77}, )"
+                     R"({"number": 0, "text": "Sea floor"}, )"
+                     R"({"number": 102, "value": 250, "curve": [[1, 2], [3, 4.5]]}]})");
+    sparkhost::load_setup(path_);
+
+    // Control 93 has a curve but no value in the file, so its own value stays.
+    expected[16].first = 33;
+    expected[9].first = 77;
+    expected[0].second = "Sea floor";
+    expected[102].first = 250;
+    EXPECT_EQ(control_state(), expected);
+
+    sparkhost::Curve curve93, curve102;
+    curve93.set_key(0.0f, 1.0f);
+    curve102.set_key(1.0f, 2.0f);
+    curve102.set_key(3.0f, 4.5f);
+    const std::map<int, sparkhost::Curve> curves = {{93, curve93}, {102, curve102}};
+    EXPECT_EQ(sparkhost::all_curves(), curves);
+}
+
+TEST_F(SetupFileTest, ValuesAtBothEndsOfTheRangeAreAccepted) {
+    // Control 102 runs from 0 to 500, and both ends belong to the range.
+    for (const int limit : {0, 500}) {
+        SCOPED_TRACE(limit);
+        // Neither end is 1, so the load must really change the value.
+        table().at(102).set_value(1);
+        write_controls(R"({"number": 102, "value": )" + std::to_string(limit) + "}");
+        sparkhost::load_setup(path_);
+        EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat102").Value, float(limit));
+    }
+}
 
 TEST_F(SetupFileTest, RefusedFileNamesTheProblemAndChangesNothing) {
     const std::pair<std::string, const char *> cases[] = {
@@ -127,7 +184,15 @@
         {SETUP_HEAD R"({"number": 102, "curve": [[1, 2, 3]]}]})", "[frame, value]"},
         {SETUP_HEAD R"({"number": 102, "curve": [[1, 2], [1, 3]]}]})", "two keys at frame 1"},
         {SETUP_HEAD R"({"number": 102, "valeu": 3}]})", R"(unknown entry "valeu")"},
+        {SETUP_HEAD R"({"number": 102, "value": -1}]})", "0 to 500"},
+        {SETUP_HEAD R"({"number": 9, "value": 2.5}]})", "PreRoll"},
+        // A good text, whole number and curve before the bad entry must not be applied either.
+        {SETUP_HEAD R"({"number": 0, "text": "Refused"}, {"number": 9, "value": 77}, )"
+                    R"({"number": 102, "curve": [[0, 5]]}, {"number": 47, "value": 1}]})",
+         "control 47 is not a control"},
     };
+    // Every control's value and text, so that a change outside Density shows up too.
+    const ControlState state = control_state();
     // A curve set beforehand makes the unchanged-curves check meaningful, since the list is not
     // empty.
     sparkhost::set_curve_key(102, 0.0f, 60.0f);
@@ -142,6 +207,7 @@
         // The error must name both the problem and the file.
         EXPECT_THAT(error, HasSubstr(message));
         EXPECT_THAT(error, HasSubstr(path_));
+        EXPECT_EQ(control_state(), state);
         EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 20.0f);
         EXPECT_EQ(sparkhost::all_curves(), curves);
     }
@@ -158,11 +224,36 @@
 
 TEST_F(SetupFileTest, BooleansAcceptZeroAndOneAndControlsNotListedKeepTheirState) {
     table().at(9).set_value(77);
-    // Boolean 93 accepts the number 1. Control 9 is not listed, so it keeps 77.
-    write("{\"format\": \"sparkhost-setup\", \"version\": 1, \"controls\": [{\"number\": 93, \"value\": 1}]}");
-    sparkhost::load_setup(path_);
-    EXPECT_EQ(exported<SparkBooleanStruct>("SparkBoolean93").Value, 1);
-    EXPECT_EQ(exported<SparkIntStruct>("SparkInt9").Value, 77);
+    // Boolean 93 accepts the numbers 1 and 0 as well as true and false. Each row is the value as
+    // written and the value loaded; they alternate, so each load must change what the last one left.
+    const std::pair<const char *, int> values[] = {{"1", 1}, {"0", 0}, {"true", 1}, {"false", 0}};
+    for (const auto &[written, loaded] : values) {
+        SCOPED_TRACE(written);
+        write_controls(std::string(R"({"number": 93, "value": )") + written + "}");
+        sparkhost::load_setup(path_);
+        EXPECT_EQ(exported<SparkBooleanStruct>("SparkBoolean93").Value, loaded);
+        // Control 9 is not listed, so it keeps 77.
+        EXPECT_EQ(exported<SparkIntStruct>("SparkInt9").Value, 77);
+    }
+}
+
+TEST_F(SetupFileTest, HostFunctionsSaveAndLoadTheFileInTheInfoRecord) {
+    SparkInfoStruct info = info_with_path(path_);
+    table().at(16).set_value(0.05);
+    table().at(0).set_text("Sea floor");
+    sparkhost::set_curve_key(93, 3.0f, 0.7f);
+    // Taken after the values are set, so the state holds 0.05 as the float the structure stores.
+    const ControlState state = control_state();
+    const std::map<int, sparkhost::Curve> curves = sparkhost::all_curves();
+    sparkSaveSetup(&info);
+
+    // Everything set above is changed, so the load has to bring it back from the file.
+    table().at(16).set_value(1);
+    table().at(0).set_text("");
+    sparkhost::clear_curves();
+    sparkLoadSetup(&info);
+    EXPECT_EQ(control_state(), state);
+    EXPECT_EQ(sparkhost::all_curves(), curves);
 }
 
 TEST_F(SetupFileTest, HostFunctionsReportBadFilesAndIgnoreMissingOnes) {
